When a damaged street file stops loading inside an item list, the message shows only the low-level failure, such as a read that needs more bytes than are left. It does not say which kind of item was being read, which item of the list it was or where that item begins. Saving has the same gap when an item refuses to be written. Please have these messages also name the kind and the item, or the item count if that is what fails. The present text should stay in front, and more specific error classes must still reach callers unchanged.

In TItemList::LoadFromStream the loop creates an item with NewItem and calls item->LoadFromStream(stream) with nothing around the call. Any EVellmarError raised in there leaves the list exactly as the low-level reader worded it. SaveToStream does the same in the other direction: it walks items_ and calls item->SaveToStream(stream) bare.

The reader primitives word their errors by operation and stream position, in the form "TStream.ReadInt32: needs 4 bytes at 80, only 0 left". That is precise about the stream and silent about the street. Someone with a damaged file cannot tell from it which kind or which item is broken. At the moment of failure this function knows the kind, the loop index and the count, and it can ask the stream where the item started. It is therefore the natural place to supply that information.

Take a kind whose ident is LAWN padded with four blanks, and a stream that holds only this list with a count of 2. "ITEMLIST", the ident and the count occupy 20 bytes, so the first item starts at byte 20. Suppose it is 40 bytes long, and the stream ends at byte 80 in the middle of the second item. ReadCount accepts the count, because 60 bytes remain and two items need at least 40. If the second item then needs an int32 at byte 80, the present message is only the ReadInt32 sentence above. With the new lines it continues with " (item 2 of 2, kind LAWN, starting at byte 60)".

The count can fail too. If the same 60 bytes follow a count of 5, the minimum of 20 bytes per item asks for 100 bytes and ReadCount raises. That error says nothing about the kind either. ReadItemCount now wraps the call and appends "(item count, kind LAWN, at byte 16)", because the count follows two idents of 8 bytes each. The explanation of the 20-byte minimum moves into this helper along with the call.

I append the context and do not prepend it. The rule for EVellmarError is that the message names the class and the operation, and callers that report errors show what(). Keeping the original sentence first preserves that rule, and code that looks for the beginning of a message still finds it. A comparison against the complete text of an item failure that passes through a list would notice the difference, and that is the difference being asked for.

The main danger is the exception's class. EFileError derives from EVellmarError and carries an errno that a caller uses to word the failure. Catching it as EVellmarError and throwing a new EVellmarError would lose both the class and the code. A load on a worker thread can also be stopped with ELoadCancelled, and whoever started that load probably catches it by class. I do not want to depend on what ELoadCancelled derives from.

So RethrowWithPlace compares typeid(error) with typeid(EVellmarError) and uses a bare throw when they differ. The bare throw passes on the same exception object with its dynamic type and members intact. Only an error that is exactly EVellmarError, and so has nothing but its text, is replaced by one with a longer text. A dedicated catch for EFileError would also work for that class, but it would have to be extended for every later subclass. The typeid test needs the typeinfo header. Exceptions from outside this family, such as std::bad_alloc, do not enter the handler at all.

RethrowWithPlace is called from inside the catch blocks, so the bare throw has a current exception to rethrow. It is marked noreturn, which lets ReadItemCount end in its handler without a dummy return value. The strings are built only in the handlers. On the successful path the extra work is one Position() call per loaded item and one for the count.

For the kind I use the ident and not DisplayName. The display name is Windows-1251 text, and mixing it into an otherwise plain message could garble it wherever the message is shown. The ident is also what the neighbouring "ident ... not found" error prints, and what someone would search for in the file. Its padding would leave a hole in the middle of the sentence, so KindText removes trailing blanks. An ident of blanks alone would yield an empty name without failing, because find_last_not_of returns npos and npos plus 1 wraps to 0.

The item number counts from 1, so that "item 2 of 2" reads as the last one; the loop index would give 1 there. On load I leave out the ID. NewItem has already given the item a number from the counter, and after a failed read I cannot tell whether ID() returns that number or the stored one. Printing it could send someone to the wrong item, whereas the starting byte is always right for the stream that was passed in. On save the ID is known, so the save message carries it instead of an offset, for example "(item 3 of 12, kind LAWN, ID 7)".

In SaveToStream the range-based loop has to become an indexed one to know the item's position. It still goes through items_ from first to last and writes the same idents and count in front, so the stored bytes are the same. The early return for an empty list stays ahead of everything. On load, the check of Invalid() and the counter update remain outside the try block, since they are not part of reading the item.

The two ident checks at the start of LoadFromStream keep their texts. The second one already prints the ident of the kind it expects, and both name TItemList.LoadFromStream themselves. The file's opening comment gains a sentence on the new behaviour, because a reader who meets such a message will probably look for its source here.

Tests should truncate a list of two items inside the second one and check that the message begins with the reader's own text and ends with the item number, the kind and the starting byte. Another should store a count that is too large and look for the count wording. For saving, an item that raises a plain EVellmarError should yield its ID in the message. The most important case is an item or stream that raises EFileError: it must arrive as EFileError, with the same Code() and an unchanged what().

@@ -3,12 +3,15 @@
  * Items are found by ID through a lazily rebuilt hash index, which any insertion, deletion or ID
  * change invalidates. Loading makes each item through NewItem and lets it read itself. An item
  * that marks itself invalid is deleted again, and the counter is raised to the highest loaded ID
- * so later new items avoid reusing one. Saving writes nothing for an empty list.
+ * so later new items avoid reusing one. Saving writes nothing for an empty list. An error raised
+ * while the count or an item is read, or an item is written, leaves with the kind and the place
+ * appended to its text.
  */
 #include "document/ItemList.h"
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "document/KindRegistry.h"
 #include "document/StreetStructure.h"
@@ -20,6 +23,36 @@
 namespace {
 // "ITEM    ", the kind ident and the ID: the least an item occupies in a stream.
 constexpr size_t kMinStoredItemSize = 8 + 8 + 4;
+
+// The kind as error texts name it: its ident without the blanks that pad it to 8 characters.
+std::string KindText(const TItemKind& kind) {
+  std::string ident = kind.Ident.Text();
+  ident.erase(ident.find_last_not_of(' ') + 1);
+  return "kind " + ident;
+}
+
+// "item 3 of 12, kind ...": index counts from 0, the text from 1.
+std::string ItemPlace(const TItemKind& kind, int32_t index, int32_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + KindText(kind);
+}
+
+// Raises the error being handled again with the place appended; to be called from its handler only.
+[[noreturn]] void RethrowWithPlace(const EVellmarError& error, const std::string& place) {
+  // A derived error says more than its text (EFileError has its errno) and is caught by its
+  // class, so it goes on as it is.
+  if (typeid(error) != typeid(EVellmarError)) throw;
+  throw EVellmarError(std::string(error.what()) + " (" + place + ")");
+}
+
+int32_t ReadItemCount(TStream& stream, const TItemKind& kind) {
+  const int64_t start = stream.Position();
+  try {
+    // The per-item minimum passed to ReadCount is 20 bytes: two idents and the ID.
+    return ReadCount(stream, kMinStoredItemSize);
+  } catch (const EVellmarError& error) {
+    RethrowWithPlace(error, "item count, " + KindText(kind) + ", at byte " + std::to_string(start));
+  }
+}
 }  // namespace
 
 TItemList::TItemList(TStreetStructure& street, int32_t kindIndex) : street_(street), kindIndex_(kindIndex) {}
@@ -95,11 +128,16 @@
   if (!TestIdent(stream, kind.Ident)) {
     throw EVellmarError("TItemList.LoadFromStream: ident " + kind.Ident.Text() + " not found");
   }
-  // The per-item minimum passed to ReadCount is 20 bytes: two idents and the ID.
-  const int32_t count = ReadCount(stream, kMinStoredItemSize);
+  const int32_t count = ReadItemCount(stream, kind);
   for (int32_t i = 0; i < count; ++i) {
+    const int64_t start = stream.Position();
     TAbstractItem* item = NewItem();
-    item->LoadFromStream(stream);
+    try {
+      item->LoadFromStream(stream);
+    } catch (const EVellmarError& error) {
+      // The ID is left out: it may still be the one NewItem gave, not the stored one.
+      RethrowWithPlace(error, ItemPlace(kind, i, count) + ", starting at byte " + std::to_string(start));
+    }
     if (item->Invalid()) {
       Delete(item);
     } else {
@@ -112,10 +150,19 @@
 
 void TItemList::SaveToStream(TStream& stream) const {
   if (items_.empty()) return;
+  const TItemKind& kind = ItemClass();
+  const int32_t count = Count();
   WriteIdent(stream, "ITEMLIST");
-  WriteIdent(stream, ItemClass().Ident);
-  WriteInt32(stream, Count());
-  for (const auto& item : items_) item->SaveToStream(stream);
+  WriteIdent(stream, kind.Ident);
+  WriteInt32(stream, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const TAbstractItem& item = *items_[static_cast<size_t>(i)];
+    try {
+      item.SaveToStream(stream);
+    } catch (const EVellmarError& error) {
+      RethrowWithPlace(error, ItemPlace(kind, i, count) + ", ID " + std::to_string(item.ID()));
+    }
+  }
 }
 
 void TItemList::DrawImmediate(const TDxDrawParams& params, TModeSet modes) {
